The exit dialogue test that starts with data just saved spells out the same steps twice: script the exit question, run the dialogue, check that every answer was used. State those steps once, so that each situation shows just the save question it expects, with every present check kept.

The test goes through the exit dialogue twice. Both times it scripts "Exit Corvane" with Yes, expects ExitDialogue(wb, {}) to return true and expects t.dialogs.AllDone(). The real difference is the save question: none while the data match their file, and one naming parameter 2 after wb.alg.value[2] becomes 1.0. That difference is hard to see among the repeated lines, and a further situation would need the whole sequence copied again.

I move the sequence into a helper, ExpectExit, which takes the workbench, the scripted dialogs and the expected save question. The dialogs have to be passed separately, because the workbench knows them only through the general Dialogs port, which has no ExpectMessage or AllDone. A helper for just the last two checks would be smaller, but it would leave the exit question and the title of the save question in the test body. The order matters too: the exit question must be scripted before the save question, and the helper fixes that order in one place.

An empty saveQuestion means that no save question is expected. The helper must then script nothing more, because an empty text piece would still put a second message into the script, and AllDone would fail when nobody asked it. The opposite error, a save question that nobody expected, fails in ScriptedDialogs itself, which treats any unexpected box as a failure. One drawback of a shared helper is that both situations now fail on the same line, so I add a SCOPED_TRACE with the expected save question to tell them apart.

For the saved data, the present lines script one message answered Yes, and ExpectExit with "" scripts the same one. After the change to parameter 2, the present lines script Yes and then No to "What about algorithm data?" with the text ending in "parameter 2." The helper scripts the same two messages, with the same titles, text and answers. Both situations still expect a true result and a used-up script, so the test pins down what it does today.

@@ -32,6 +32,17 @@
     a.step[1] = 0.1;
     a.fileName = "/models/fit.alg";
     return a;
+}
+
+// Answers Yes to the exit question and expects the application to end with every scripted answer
+// used. A non-empty saveQuestion is the text of the algorithm data's save question, expected next
+// and answered No; when it is empty, the exit question must be the only one.
+void ExpectExit(Workbench& wb, ScriptedDialogs& dialogs, const std::string& saveQuestion) {
+    SCOPED_TRACE("save question: \"" + saveQuestion + "\"");
+    dialogs.ExpectMessage("Exit Corvane", "", Answer::Yes);
+    if (!saveQuestion.empty()) dialogs.ExpectMessage("What about algorithm data?", saveQuestion, Answer::No);
+    EXPECT_TRUE(ExitDialogue(wb, {}));
+    EXPECT_TRUE(dialogs.AllDone());
 }
 
 }  // namespace
@@ -104,19 +115,11 @@
     // the data in memory match it exactly.
     ASSERT_TRUE(WriteFileSafely(path, FormatAlgorithmFile(wb.alg, AlgorithmWriter::CommandMenu)).Ok());
     // Saved: the only question is the first.
-    t.dialogs.ExpectMessage("Exit Corvane", "", Answer::Yes);
-    EXPECT_TRUE(ExitDialogue(wb, {}));
-    // AllDone confirms every scripted answer was used, so no save question followed the exit
-    // question.
-    EXPECT_TRUE(t.dialogs.AllDone());
+    ExpectExit(wb, t.dialogs, "");
     // Changed after the save: asked, naming the change and the file.
     wb.alg.value[2] = 1.0;
     // The save question quotes only the file name, not its folder. The dialogue returns true here
     // even though saving is declined.
-    t.dialogs.ExpectMessage("Exit Corvane", "", Answer::Yes)
-        .ExpectMessage("What about algorithm data?",
-                       "Save algorithm data?\r\n\r\nChanged since exit-just-saved.alg was loaded or saved: parameter 2.",
-                       Answer::No);
-    EXPECT_TRUE(ExitDialogue(wb, {}));
-    EXPECT_TRUE(t.dialogs.AllDone());
+    ExpectExit(wb, t.dialogs,
+               "Save algorithm data?\r\n\r\nChanged since exit-just-saved.alg was loaded or saved: parameter 2.");
 }
